`docshots` always retakes the whole set of README pictures: it accepts the output folder and nothing else, so refreshing a single screenshot after a small interface change means sitting through the complete walkthrough and rewriting all eight files. Let the pictures to take be named after the folder, by file name, by that name without its suffix, or by number. The other files should stay untouched, and a run that needs just the early pictures should finish without training a model. A name that matches no picture should be refused with a list of the valid ones. Also say at the end which requested pictures were not reached. Naming no pictures still takes them all.

The argument check in `main` is `argc != 2`, so the output folder is the single thing a user can say. Everything after that is fixed: `walk` runs, then `walkFolder` runs unless `failed` is set, and `shoot` saves a file each time it is called. There is no way to ask for less, even though the pictures are separate files and usually go out of date one at a time.

The cost is more than waiting. Each call to `shoot` writes over the file of that name in the output folder, so a run meant to refresh one picture also rewrites the others. They can differ in small ways from run to run, particularly those that depend on training, and the maintainer then has to sort real changes from noise.

The natural place for the choice is the command line, after the folder. I keep a list called `wanted` that holds the pictures still to be taken. `shoot` takes a name out of it when that picture's turn comes, and returns without saving if the name was not there. The same list then answers the other question the walks have, which is whether anything is left to do: when it is empty, they can stop.

The alternative is to give every picture its own function that sets up just what it needs. I decide against that because the steps build on each other: the new model is made after the tiles are marked, and it is generated before the strategy is configured. Separate functions would repeat most of the workflow, and the pictures would no longer come from one continuous session. So a run still goes through the earlier steps and simply does not save what was not asked for.

`shoot` begins with a wait of 300 ms so that thumbnails, dialogs and repaints can land. I leave that wait ahead of the new test, so it also happens for pictures that are passed over. Skipping it would save little, and it would give a selective run a different pace from a full one, which could bring out timing problems that a full run does not have.

The stops go where a step is finished and nothing is half open: after the first picture, after the second, after the model has been generated, after the wait for the dialogs that precedes the metrics, and after the metrics themselves. The third one matters most, because what follows it sets up the training strategy. A run for pictures 01 to 03 therefore ends before any training begins.

Pictures 04 and 05 are different. They belong to the stretch between opening the strategy and the finished dialog, and leaving in the middle would probably abandon a running worker; the main window is meant to ask before it closes during a run. So I put no stop there. Such a run continues until `waitFor` has seen its dialogs answered, and only then ends.

Stopping early opens one gap that needs care. `user::Dialogs` records windows that nobody expected, and `waitFor` is what turns them into a failure. A run that stops after the first picture would never reach that call and could exit with 0 although an error box had appeared. For that reason `main` calls `waitFor` itself when the tile walk leaves no failure and no picture is wanted any more. If the walk has already called it, the second call should return at once, since nothing remains to be answered.

Picture 08 comes from `walkFolder`, which starts only when something is still wanted after `walk`. Asking for 08 alone therefore runs the tile workflow in full first. That is slow, but the folder workflow probably trains the model made in the first one, and untangling the two is a separate job. Any selection from 01 to 07 skips the folder workflow completely.

For the names I accept three exact spellings: the file name, the name up to the dot, and the part before the first hyphen. Prefix matching would be shorter to write, but an argument of `0` or an empty string would then match the first entry or all of them, which is a surprising result for a typing mistake. A picture named twice goes into `wanted` once, so repeating an argument does no harm.

Take `docshots docs/images 02`. Today `argc` is 3, so the program prints its usage line and exits with 2. With the change, `02` resolves to `02-new-model.png`. The call for `01-label-tiles.png` waits and returns without writing, the walk goes on because `wanted` still holds one name, the second picture is saved, and the walk returns. `main` checks the dialogs, finds `wanted` empty and exits with 0, having written one file.

Now take `docshots docs/images 5`. It also exits with 2 today, with no hint of what would be valid. Afterwards it still exits with 2, but it first reports that no picture is called 5 and then prints the usage with all eight names, from which `05` is easy to spot. The arguments are read before `testenv::isolate` and the application object, so a mistake costs nothing. A plain `docshots docs/images` copies the full list into `wanted`, and since the list does not become empty before the last picture, none of the stops takes effect.

Anything left in `wanted` at the end was asked for and never reached, for instance the later pictures after a failed dialog. I print those names on one line and let them count towards exit code 1, because the old files of those names may still be lying in the folder and look current. A picture that `shoot` tried and could not save is already reported there by name, so it is not listed a second time. The one upkeep cost is that each name now stands both in the list and at its `shoot` call; a listed name that is never shot shows up in this final report, while the opposite slip is silent, so the comment on the list warns about it.

A check of this should pin down the exit codes and the files written: `02` alone creates exactly one file, `03 01` creates two whatever their order, `01 01-label-tiles.png` creates one, and an unknown name exits with 2 and writes nothing. A run with the folder alone must still produce all eight pictures. It is also worth watching a run for `04` to confirm that it ends after the finished dialog and not in the middle of training.

@@ -1,6 +1,9 @@
 // Takes the README's screenshots from the real window, dialogs included, by walking the sample
 // workflow the way a user does, with the real workers. Run it on a display (or under Xvfb):
 //   xvfb-run -s "-screen 0 1400x900x24" build/bin/docshots docs/images
+// Pictures named after the folder are the only ones saved, each called by its file name, by that
+// name without the suffix or by its number; with none named, all are taken:
+//   xvfb-run -s "-screen 0 1400x900x24" build/bin/docshots docs/images 02 05-live-chart
 // Each picture is the part of the screen the main window covers, so what a dialog hides or
 // shows is in it.
 #include "app/mainwindow.h"
@@ -17,6 +20,7 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -26,11 +30,70 @@
 // choose exit code 1.
 bool failed = false;
 
-// Saves the screen area under the main window's frame to folder/name; a failure is reported and
-// recorded, but the walk goes on.
+// Every picture, in the order the walks take them. A picture shot under a name that is not
+// listed here is never saved, so a new one has to be added in both places.
+const QStringList pictureNames{
+    QStringLiteral("01-label-tiles.png"),
+    QStringLiteral("02-new-model.png"),
+    QStringLiteral("03-generation-summary.png"),
+    QStringLiteral("04-strategy.png"),
+    QStringLiteral("05-live-chart.png"),
+    QStringLiteral("06-metrics.png"),
+    QStringLiteral("07-predictions.png"),
+    QStringLiteral("08-thumbnails.png"),
+};
+
+// The pictures still to be taken. readWanted fills it, shoot takes each name out as its turn
+// comes, and the tile walk ends early once it is empty.
+QStringList wanted;
+
+// The picture an argument stands for: its file name ("05-live-chart.png"), that name without the
+// suffix ("05-live-chart") or its number ("05"). An empty text when it stands for none.
+QString pictureCalled(const QString& argument)
+{
+    for (const QString& name : pictureNames) {
+        const QString stem = name.section(QLatin1Char('.'), 0, 0);
+        const QString number = name.section(QLatin1Char('-'), 0, 0);
+        if (argument == name || argument == stem || argument == number)
+            return name;
+    }
+    return QString();
+}
+
+// Fills wanted from the arguments after the output folder, or with every picture when there are
+// none. An argument that names no picture is reported and gives false.
+bool readWanted(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = pictureCalled(QString::fromLocal8Bit(argv[i]));
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return false;
+        }
+        // Naming a picture twice still takes it once.
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames;
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: docshots FOLDER [PICTURE...]\npictures:\n");
+    for (const QString& name : pictureNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Saves the screen area under the main window's frame to folder/name if that picture is wanted;
+// a failure is reported and recorded, but does not itself stop the walk.
 void shoot(QWidget* window, const QString& folder, const char* name)
 {
     QTest::qWait(300);  // let thumbnails, dialogs and repaints land
+    // The wait comes first so that the walk keeps the same pace whichever pictures are wanted.
+    if (!wanted.removeOne(QString::fromUtf8(name)))
+        return;
     const QRect area = window->frameGeometry();
     // Grabbing window 0 takes the desktop itself, not just this widget, so any dialog lying over
     // the frame is in the picture too.
@@ -57,6 +120,9 @@
     return false;
 }
 
+// The tile workflow, pictures 01 to 07. Its steps build on each other, so the way to a wanted
+// picture leads past those that are not. It ends early once no picture is wanted any more, but
+// never between the start of the training and its finished dialog.
 void walk(QWidget* w, user::Dialogs& dialogs, const QString& out)
 {
     const QString sample = paths::resourcePath(QStringLiteral("sample_fields"), QStringLiteral("png"));
@@ -73,6 +139,8 @@
     for (const TilePoint& t : sampletiles::river())
         sampletiles::click(grid, t, 8, 6);
     shoot(w, out, "01-label-tiles.png");
+    if (wanted.isEmpty())
+        return;
 
     // The model chooser is cancelled so a new model is built instead.
     dialogs.expectPress(QStringLiteral("Choose a Neural Network Model"), QStringLiteral("Cancel"));
@@ -83,6 +151,8 @@
     // lands on node 1 whatever the scroll area's frame.
     QTest::mouseClick(graph->widget(), Qt::LeftButton, Qt::NoModifier, nodegeometry::nodeBox(1).center().toPoint());
     shoot(w, out, "02-new-model.png");
+    if (wanted.isEmpty())
+        return;
     // The summary is shot from inside the handler, while the message box is still open, so it
     // appears in the picture.
     dialogs.expect(QStringLiteral("Generate model succeed!"), [&](QWidget* box) {
@@ -90,6 +160,9 @@
         user::press(box, QStringLiteral("OK"));
     });
     user::press(w, QStringLiteral("Gnerate ML Model"));
+    // The last stop before the training, which takes most of the time.
+    if (wanted.isEmpty())
+        return;
 
     dialogs.expectPress(QStringLiteral("Before set up training strategy"), QStringLiteral("Continue"));
     // The folder dialog is registered inside the panel handler because only the panel's button
@@ -110,7 +183,11 @@
     // skipped.
     if (!waitFor(dialogs))
         return;
+    if (wanted.isEmpty())
+        return;
     shoot(w, out, "06-metrics.png");
+    if (wanted.isEmpty())
+        return;
     user::press(w, QStringLiteral("Label"));
     shoot(w, out, "07-predictions.png");
 }
@@ -159,9 +236,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docshots FOLDER\n");
+    // The output folder, then the pictures to take, if not all; a missing folder or an unknown
+    // picture exits with 2 before any window is made.
+    if (argc < 2 || !readWanted(argc, argv)) {
+        printUsage();
         return 2;
     }
     // Runs before QApplication is built.
@@ -186,8 +264,17 @@
     // One Dialogs object serves both walks.
     user::Dialogs dialogs;
     walk(&window, dialogs, out);
-    // The folder walk runs only if the tile walk left no failure.
-    if (!failed)
-        walkFolder(&window, dialogs, out);
-    return failed ? 1 : 0;
-}
+    // The folder walk runs only if the tile walk left no failure and a picture is still wanted.
+    // Otherwise the dialogs are checked here, since a walk that ended early may not have done it.
+    if (!failed) {
+        if (wanted.isEmpty())
+            waitFor(dialogs);
+        else
+            walkFolder(&window, dialogs, out);
+    }
+    // What is left was asked for but never reached; an older file of that name may still be in
+    // the folder.
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+    return failed || !wanted.isEmpty() ? 1 : 0;
+}
